`portal-list` prints each submission the portal returns for the period, always by ascending date. To find the failed submissions, or those with no file in this database, a user has to read through the whole table, and the PDF has the same limitation.

Please let the user narrow the listing with `--status STATUS` (repeatable) and `--local-file yes|no|any`, and order it with `--sort COLUMN` and `--descending`. The PDF should hold the same selection. A narrowed listing should say how many submissions it was chosen from. Wrong values should be usage errors. Without these options the output stays as it is.

The listing has one shape today. After the exchange, `list` matches the items to local files, calls `portal::sortItems(items, portal::ColumnDate, true)`, turns each item into a row and prints the rows under six fixed keys. The options cover the organisation, the agenda, the period and the PDF file. Nothing lets the user say which submissions matter or in what order they should come.

The data for a better answer is already there. After matching, every item carries its `status` as listed, and a `fileId` that is 0 when no local file has the correlation id. `sortItems` accepts any column of the portal list and a direction, yet the verb passes the date column and `true` as constants. The gap is therefore in the command line, not in the portal code.

I want the selection to happen inside the verb rather than leave it to a text filter behind it. A filter on the printed table cannot reach the PDF, which is built from `items`. It also could not use the file id, because `soubor_id` is carried in the rows without being printed. Narrowing `items` once, before the rows and the report are made, serves both outputs.

For the status I take the text exactly as the status column prints it, repeatable and compared without regard to case. The alternative is a pair of words such as accepted and rejected. That would force me to decide where a status that is neither belongs, and the `error` flag only says that the status is SUBMISSION_ERROR. Using the printed text avoids that judgement, and a user can copy the value from an earlier listing.

For the local file I prefer one option with `yes`, `no` and `any` over two flags, because two flags could contradict each other and would need another error. The default is `any`. Given together, `--status` and `--local-file` must both hold, while several `--status` values are alternatives.

The sort keys should be the names the user already sees: datum, status, corrid, soubor, organizace and typ. Today these are written out in the call that prints the list. If `--sort` had a second list of its own, the two could drift apart, so I put the keys and their portal columns in one table, `kListColumns`. The printed order, the help text, the accepted values and the sort column are all read from it.

Ties need some thought. `sortItems` is stable, so sorting by status alone would leave submissions of equal status in whatever order the portal sent them. I first sort by ascending date, as now, and sort a second time only when another column or the descending direction is asked for. Submissions with the same status then stay in date order, and the default run makes exactly the one call it makes today.

The matching error is the case that could mislead. `match` stops at a database error, and the items it has not reached keep file id 0. At present that is only a warning on stderr and a different exit code, which is reasonable when everything is listed. With `--local-file no`, however, those items would be reported as having no file although nobody looked, and with `--local-file yes` they would silently disappear. When the user chooses by local file I therefore throw `Failure` with the same message and print no list. In all other runs the warning stays.

Wrong values have to stop the verb early. `agendaValue` already throws `UsageError` for anything but its two strings, and I follow that with a helper for options that take one of a few words. The selection is read next to the agenda, before the database is opened, so a misspelt column costs no request. A blank `--status` is refused with the missing-argument text that `portal-delete` uses for `--corrid`. An unknown but non-blank status is not an error: I have no complete list of the portal's statuses here, so it simply matches nothing.

The new messages need wording in both languages, since each run speaks only one. `reused` takes a filled Czech text and an English pattern with its arguments, which is what I need, so I can keep the wording beside the code that uses it. I put the user's own value last among the arguments, so that a percent sign typed by the user is unlikely to be taken for a placeholder.

Take three submissions: A from 1 May with SUBMISSION_ERROR and no local file, B from 2 May with another status and a file, and C from 3 May with SUBMISSION_ERROR and a file. The present lines print A, B, C, and there is no option to change that. With `--status SUBMISSION_ERROR --local-file no` the new lines keep only A and add the note "Selection: 1 of 3 submissions." With `--descending` alone they print C, B, A and no such note, because nothing was left out.

That note matters because `listSummary` is called on the items that remain, so its total becomes the total of the selection. Without the second sentence a reader could take one submission for the whole period. It goes through `note`, which is not part of the JSON document, so a script that reads JSON gets only the narrower array.

One limit remains with the PDF. `PrintPortalList` takes the agenda, the items and the two dates, so its heading probably cannot mention the selection. The verb's help therefore says that the PDF holds the same selection. The sort by status also follows the words of the portal list rather than the raw text printed here, so the groups are right but their order may not be alphabetical by the printed value.

Tests should pin down the default first: same rows, same column order, ascending dates and no extra note. After that come one status, two statuses, a status in lower case, both `--local-file` choices and a sort with ties that checks the date order inside a group. A bad `--sort` value and a blank `--status` should give a usage error before any request is sent. A matching error should still print the list without `--local-file`, and should fail with the same message when `yes` or `no` is given.

@@ -1,4 +1,5 @@
-// portal-list --org ID --agenda 1|2 [--from DATE --to DATE] [--pdf OUT] | portal-delete --corrid ID --yes
+// portal-list --org ID --agenda 1|2 [--from DATE --to DATE] [--status STATUS]... [--local-file yes|no|any]
+//             [--sort COLUMN] [--descending] [--pdf OUT] | portal-delete --corrid ID --yes
 #include "cli/CliErrors.h"
 #include "cli/Language.h"
 #include "cli/Records.h"
@@ -25,6 +26,28 @@
 // rather than replaced by the default.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// One printed column of the listing: its key in the rows and the portal list's column to sort by.
+struct ListColumn {
+    QString key;
+    int column;
+};
+
+// The columns portal-list prints, in their printed order; --sort takes the same keys.
+const QList<ListColumn> kListColumns = {{QStringLiteral("datum"), portal::ColumnDate},
+                                        {QStringLiteral("status"), portal::ColumnStatus},
+                                        {QStringLiteral("corrid"), portal::ColumnCorrId},
+                                        {QStringLiteral("soubor"), portal::ColumnFile},
+                                        {QStringLiteral("organizace"), portal::ColumnFirma},
+                                        {QStringLiteral("typ"), portal::ColumnType}};
+
+QStringList listKeys()
+{
+    QStringList keys;
+    for (const ListColumn& column : kListColumns)
+        keys.append(column.key);
+    return keys;
+}
+
 // A missing option yields the fallback, but a given value that is not a valid date throws
 // UsageError naming both the option and the raw text, so a typo never silently widens the period.
 QDate dateValue(const VerbArguments& args, const QString& name, const QDate& fallback)
@@ -45,6 +68,78 @@
     if (text == QLatin1String("1") || text == QLatin1String("2"))
         return text.toInt();
     throw UsageError(texts::kBadListAgenda);
+}
+
+// The value of an option that takes one of a few words (its default when it is not given); any
+// other word is a usage error that names the accepted ones.
+QString choiceValue(const VerbArguments& args, const QString& name, const QStringList& choices)
+{
+    const QString value = args.value(name);
+    if (choices.contains(value))
+        return value;
+    const QString accepted = choices.join(QStringLiteral(", "));
+    throw UsageError(reused(QStringLiteral("Volba --%1 přijímá jen hodnoty %2, ne \"%3\".").arg(name, accepted, value),
+                            "--%1 takes only %2, not \"%3\".", {name, accepted, value}));
+}
+
+// Which submissions of the period portal-list shows, and in what order.
+struct ListSelection {
+    enum class LocalFile { Any, Present, Missing };
+
+    QStringList statuses; // as the status column prints them; empty: every status
+    LocalFile localFile = LocalFile::Any;
+    int sortColumn = portal::ColumnDate;
+    bool ascending = true;
+
+    bool narrows() const { return !statuses.isEmpty() || localFile != LocalFile::Any; }
+    bool takes(const portal::TPVSSoubRec& item) const
+    {
+        if (!statuses.isEmpty() && !statuses.contains(item.status, Qt::CaseInsensitive))
+            return false;
+        // The file id is 0 when no local file has the correlation id.
+        return localFile == LocalFile::Any || (item.fileId != 0) == (localFile == LocalFile::Present);
+    }
+};
+
+ListSelection listSelection(const VerbArguments& args, const QString& verb)
+{
+    ListSelection selection;
+    const QStringList statuses = args.values(QStringLiteral("status"));
+    for (const QString& status : statuses) {
+        // A blank status would match nothing, so it counts as missing.
+        if (status.trimmed().isEmpty())
+            throw UsageError(texts::kMissingArgument.arg(QStringLiteral("--status"), verb));
+        selection.statuses.append(status.trimmed());
+    }
+    const QString localFile =
+        choiceValue(args, QStringLiteral("local-file"),
+                    {QStringLiteral("yes"), QStringLiteral("no"), QStringLiteral("any")});
+    if (localFile == QLatin1String("yes"))
+        selection.localFile = ListSelection::LocalFile::Present;
+    else if (localFile == QLatin1String("no"))
+        selection.localFile = ListSelection::LocalFile::Missing;
+    const QString sortKey = choiceValue(args, QStringLiteral("sort"), listKeys());
+    for (const ListColumn& column : kListColumns) {
+        if (column.key == sortKey)
+            selection.sortColumn = column.column;
+    }
+    selection.ascending = !args.isSet(QStringLiteral("descending"));
+    return selection;
+}
+
+// The items the selection takes, in its order. Items equal in the chosen column stay by date,
+// because the sort is stable and the date order is made first.
+QList<portal::TPVSSoubRec> selectedItems(const QList<portal::TPVSSoubRec>& items, const ListSelection& selection)
+{
+    QList<portal::TPVSSoubRec> selected;
+    for (const portal::TPVSSoubRec& item : items) {
+        if (selection.takes(item))
+            selected.append(item);
+    }
+    portal::sortItems(selected, portal::ColumnDate, true);
+    if (selection.sortColumn != portal::ColumnDate || !selection.ascending)
+        portal::sortItems(selected, selection.sortColumn, selection.ascending);
+    return selected;
 }
 
 // Runs one exchange to its end; a failed one is told the way the window's Status page tells it.
@@ -88,7 +183,7 @@
     return result;
 }
 
-// The keys are the column names that list prints; organisation and type come from the item's
+// The keys are those of kListColumns, which list prints; organisation and type come from the item's
 // display text for those columns, and soubor_id is carried in each row without being a printed
 // column.
 QVariantMap itemValues(const portal::TPVSSoubRec& item)
@@ -129,9 +224,12 @@
     int list(Session& session, const QString& verb, const QStringList& arguments)
     {
         VerbArguments args(verb,
-                           QStringLiteral("portal-list --org ID --agenda 1|2 [--from DATE --to DATE] [--pdf OUT]"),
+                           QStringLiteral("portal-list --org ID --agenda 1|2 [--from DATE --to DATE] "
+                                          "[--status STATUS]... [--local-file yes|no|any] [--sort COLUMN] "
+                                          "[--descending] [--pdf OUT]"),
                            verbs().at(0).summary + QStringLiteral(" The period is 99 days back to tomorrow unless "
-                                                                  "given (YYYY-MM-DD); --pdf prints the overview."));
+                                                                  "given (YYYY-MM-DD); --pdf prints the overview "
+                                                                  "with the same selection."));
         args.addOption({QStringLiteral("org"), QStringLiteral("The organisation."), QStringLiteral("ID")});
         args.addOption({QStringLiteral("agenda"), QStringLiteral("1 pension, 2 sickness insurance."),
                         QStringLiteral("N"), QStringLiteral("1")});
@@ -139,6 +237,16 @@
         args.addOption({QStringLiteral("to"), QStringLiteral("Last day of the period."), QStringLiteral("DATE")});
         args.addOption(
             {QStringLiteral("pdf"), QStringLiteral("Also print the list into this PDF file."), QStringLiteral("OUT")});
+        args.addOption({QStringLiteral("status"),
+                        QStringLiteral("Only submissions with this status, as the list prints it; repeatable."),
+                        QStringLiteral("STATUS")});
+        args.addOption({QStringLiteral("local-file"),
+                        QStringLiteral("Only submissions with (yes) or without (no) a local file."),
+                        QStringLiteral("yes|no|any"), QStringLiteral("any")});
+        args.addOption({QStringLiteral("sort"),
+                        QStringLiteral("The column to sort by: %1.").arg(listKeys().join(QStringLiteral(", "))),
+                        QStringLiteral("COLUMN"), kListColumns.first().key});
+        args.addOption({QStringLiteral("descending"), QStringLiteral("Sorts in descending order.")});
         // A false result from parse ends the verb with kExitOk before the database is opened or
         // the portal is contacted.
         if (!args.parse(arguments, session.out()))
@@ -146,6 +254,8 @@
         // No positional arguments are accepted.
         args.noMoreThan(0);
         const int agenda = agendaValue(args);
+        // The selection is read here so that a wrong value stops the verb before the portal is asked.
+        const ListSelection selection = listSelection(args, verb);
         // The default period is computed from the program clock's date, not from the given
         // options.
         const QDate today = Clock::now().date();
@@ -169,24 +279,35 @@
         const auto result = exchange(session, query);
         QList<portal::TPVSSoubRec> items = portal::itemsFromRecords(result->resp.Records, agenda);
         portal::LocalFileMatcher matcher(session.database(), session.userId());
-        // A matching error is only warned about on stderr: the list and the PDF are still
-        // produced, and the error changes only the exit code.
+        // A matching error is only warned about on stderr unless the user chose by local file: the
+        // list and the PDF are still produced, and the error changes only the exit code.
         const QString matchError = matcher.match(items);
-        if (!matchError.isEmpty())
-            session.err() << reused(portal::texts::kListMatchFailed.arg(matchError), texts::kListMatchFailedEnglish,
-                                    {matchError})
-                          << Qt::endl;
-        // Both the printed list and the PDF use this date order, because the PDF is built from the
-        // same items.
-        portal::sortItems(items, portal::ColumnDate, true);
+        if (!matchError.isEmpty()) {
+            const QString text = reused(portal::texts::kListMatchFailed.arg(matchError),
+                                        texts::kListMatchFailedEnglish, {matchError});
+            // The items after the error have no file only because the matching stopped, so a choice
+            // by local file would be wrong.
+            if (selection.localFile != ListSelection::LocalFile::Any)
+                throw Failure(text);
+            session.err() << text << Qt::endl;
+        }
+        // Both the printed list and the PDF use this selection and order, because the PDF is built
+        // from the same items.
+        const QString listedCount = QString::number(items.size());
+        items = selectedItems(items, selection);
 
         QList<QVariantMap> rows;
         for (const portal::TPVSSoubRec& item : items)
             rows.append(itemValues(item));
-        // These keys fix the column order of the listing.
-        session.output().list(rows, {QStringLiteral("datum"), QStringLiteral("status"), QStringLiteral("corrid"),
-                                     QStringLiteral("soubor"), QStringLiteral("organizace"), QStringLiteral("typ")});
+        session.output().list(rows, listKeys());
         session.output().note(portal::listSummary(items, 0));
+        // The summary counts only the selected submissions, so a narrowed listing also tells how
+        // many the portal returned.
+        if (selection.narrows()) {
+            const QString shownCount = QString::number(items.size());
+            session.output().note(reused(QStringLiteral("Výběr: %1 z %2 podání.").arg(shownCount, listedCount),
+                                         "Selection: %1 of %2 submissions.", {shownCount, listedCount}));
+        }
         // The PDF uses the query's effective period, defaults included, so its heading matches
         // what was actually asked.
         if (args.isSet(QStringLiteral("pdf"))) {
